When the interface language changes but the plain copy in the local data folder cannot be written, that write is given up for the session unless a language is stored again or the database is opened again. A brief obstacle, such as a full disk, therefore leaves the old language in the copy, and the next start uses it until the database opens. A copy that failed should be tried again whenever a setting is stored, whatever its key. A late success should leave one INFO line, and repeated failures should add no further warnings.

The interface language lives in the database, in a plain copy and in the tray. The copy matters at start, because it or the system locale decides the language before the database is available. speak calls write_copy once and chooses between an INFO line and a WARN line by the result. After that, the code keeps no record that the copy is behind.

follow_stored_language is where a second chance could come from, but its first test returns for any key other than settings::language_key and for a missing code. Suppose the copy holds "en", the owner chooses "sl" and the write fails because the disk is full. The owner frees some space and then stores app.auto_start. Under the present lines that call returns at once and the copy still says "en". The next start then begins in English, although the record says Slovenian.

The fix is to remember the language whose copy failed and to try that write again on a later settings command. I prefer this to a retry loop inside speak. A settings command runs on the event-loop thread, so waiting there would stall the interface, and a full disk is unlikely to clear within a few milliseconds. A timer or a worker would need a lifetime and a shutdown of its own, which is a lot for one small file. The settings commands already call follow_stored_language with whatever key was stored, so the occasion for a retry exists without any change to the callers.

The pending language goes into a small struct, UnwrittenCopy, held in the handle's state registry. A plain static next to language_mutex would be shorter, but it would outlive the AppHandle it belongs to. In a process that builds several handles, as unit tests probably do, a failure under one handle could then write a file into the folder of another. The struct is registered only at the first failure, because set_unwritten calls manage only when it is given a code. A second registration is refused and leaves the first object in place, so repeated failures are harmless. The code is stored as std::string, so it does not depend on the lifetime of the caller's string_view.

With the new lines, the same example goes differently. The failed write stores "sl" in UnwrittenCopy. Storing app.auto_start then takes the lock and reaches retry_unwritten_copy, which writes "sl", logs one INFO line and clears the pending code. If the disk is still full, the function returns silently and keeps "sl" for the next setting. The silence is deliberate: speak has already logged the failure, and a warning after every stored setting would only repeat it. The retry leaves the tray alone, since speak deals with the tray whether or not the copy was written.

A pending language must never overwrite a newer one. speak therefore sets the pending state from the result of every write, so a later successful choice of "sr" clears an older "sl", and a later failed one replaces it. follow_language_record needs the same care where the copy already equals the record and it returns early. If "sl" were pending while both the record and the copy say "en", the next stored setting would put "sl" over a correct copy. That branch now clears the pending language before it returns. When the copy differs from the record, speak runs and settles the state itself.

The cost is that other keys now take language_mutex, which they avoid today. Without a pending language they do one registry lookup under it and touch no file. They may wait briefly while a worker handles the database open, but a language choice already waits in the same way. An unrecognised value under the language key also takes the retry path. It still changes no language, because only the earlier valid choice can be written.

A test should make the local data folder unwritable, store "sl", make the folder writable again and store an unrelated key, then expect the copy to read "sl". It should also check that an unrelated key with nothing pending creates no copy, and that a successful "sr" after a failed "sl" is not undone by the next setting. A last case should cover a record and a copy that agree while another language is pending.

@@ -2,7 +2,8 @@
  * Keeps three places in step about the interface language: the setting in the database, a plain
  * copy in the local data folder, and the tray. At start the copy or the system locale decides,
  * since the database is not needed for that. Later a stored setting, or the opening of the
- * database, rewrites the copy and switches the tray under one mutex.
+ * database, rewrites the copy and switches the tray under one mutex. A copy that could not be
+ * written is remembered and tried again whenever a setting is stored.
  */
 #include "app/language.h"
 
@@ -29,9 +30,35 @@
     return ui_language::write_copy(*folder, code);
 }
 
+// The language whose plain copy could not be written, until a later write succeeds. Kept in the
+// handle's state registry from the first failure on; code is guarded by language_mutex.
+struct UnwrittenCopy {
+    std::optional<std::string> code;
+};
+
+// With language_mutex held. No code: the copy is up to date and nothing is left to write.
+void set_unwritten(AppHandle& app, std::optional<std::string_view> code) {
+    // A second registration is refused and leaves the first object in place.
+    if (code) app.states().manage<UnwrittenCopy>();
+    if (auto* unwritten = app.states().try_get<UnwrittenCopy>()) unwritten->code = code;
+}
+
+// With language_mutex held. Another failure stays silent: speak has logged the first one, and
+// this may run after every stored setting.
+void retry_unwritten_copy(AppHandle& app) {
+    auto* unwritten = app.states().try_get<UnwrittenCopy>();
+    if (!unwritten || !unwritten->code) return;
+    if (!write_copy(app, *unwritten->code)) return;
+    app_log::write(LogLevel::Info, "Language: the plain copy now holds " + *unwritten->code +
+                                       ", after an earlier write had failed");
+    unwritten->code.reset();
+}
+
 // With language_mutex held.
 void speak(AppHandle& app, std::string_view code, std::string_view why) {
-    if (auto written = write_copy(app, code))
+    const auto written = write_copy(app, code);
+    set_unwritten(app, written ? std::nullopt : std::optional(code));
+    if (written)
         app_log::write(LogLevel::Info, "Language: " + std::string(code) + " (" + std::string(why) + ")");
     else
         app_log::write(LogLevel::Warn, "Language: " + std::string(code) + " (" + std::string(why) +
@@ -59,10 +86,13 @@
 }
 
 void follow_stored_language(AppHandle& app, std::string_view key, std::optional<std::string_view> code) {
-    // Other keys and unrecognised languages leave before the lock is taken.
-    if (key != settings::language_key || !code) return;
     std::lock_guard lock(language_mutex);
-    speak(app, *code, "stored in Settings");
+    // Other keys and unrecognised languages change no language; they are only the occasion to
+    // write a copy that failed before.
+    if (key == settings::language_key && code)
+        speak(app, *code, "stored in Settings");
+    else
+        retry_unwritten_copy(app);
 }
 
 void follow_language_record(AppHandle& app) {
@@ -80,7 +110,11 @@
     if (!code) return;
     auto folder = app.app_local_data_dir();
     // An unreadable folder or a differing copy falls through to speak.
-    if (folder && ui_language::read_copy(*folder) == code) return;
+    if (folder && ui_language::read_copy(*folder) == code) {
+        // The copy agrees with the record, so an older failed write must not replace it later.
+        set_unwritten(app, std::nullopt);
+        return;
+    }
     speak(app, *code, "the record in the database; the plain copy said otherwise");
 }
 
